When the desktop asks for high contrast, the switch still tells on from off just by its colours and the side on which the knob rests. Anyone who cannot tell the accent from the off track, or does not remember which side means on, gets no further help. In high contrast mode, the switch should also carry a shape for its state on the free side of the track: a vertical bar when on and a ring when off. The shapes should fade with the slide and stay readable on their background. Without high contrast, the switch should look as it does now.

The switch paints its state in two ways. While `state.on` is below 1 it draws a white-tinted off track with a `hairlineStrong` border, and while `state.on` is above 0 it lays an accent fill over that, with the fill's alpha set to `on`. The knob then slides from one end to the other and its colour moves towards `markOn(accent)`. So the state is carried by colour and position. The symbol marks are better off here, because `SymbolPainter::paint` receives a different symbol for on and off, which gives them a difference in shape.

`KestroTheme` already has a high contrast mode, which strengthens hairlines and makes secondary text as bright as primary text. The switch benefits from the stronger border while it is off, but nothing in that mode tells the user which end of the track means on. A bar and a ring are the usual signs for this, and they do not depend on seeing the accent colour. I want them in high contrast mode only, since the normal look is deliberately quiet and nobody has asked the theme for more there.

The free space is easy to find, because it is always where the knob would rest in the opposite state. I therefore derive the place of each sign from `switchKnob` rather than from new offsets. The bar for on is centred on `switchKnob(area, 0)`, and the ring for off is centred on `switchKnob(area, 1)`. If the knob's diameter or inset changes later, the signs move along with it. `switchKnob` is declared in the header, so a helper in the anonymous namespace above its definition can call it.

Take a switch area of 32 by 18 at the origin. The knob rests at `QRectF(2, 2, 14, 14)` when off and at `QRectF(16, 2, 14, 14)` when on, so the two centres are (9, 9) and (23, 9). With a sign size of 8 and a thickness of 2, the bar becomes x 8 to 10 and y 5 to 13, and the ring fills the square x 19 to 27 and y 5 to 13. These edges are whole points, so the bar is crisp at a scale of 1 without any snapping. The ring also keeps 3 points of distance from each side of the 14-point space in which it sits.

With `on` at 1 and high contrast requested, the present code paints the accent fill and the knob at x 16 to 30, and leaves the left half of the track plain. With the change, the same call also paints the bar at x 8 to 10 in full `markOn(accent)`. With `on` at 0, the present code leaves the right half of the bordered track empty, and the change puts the ring there in `textSecondary`. Without high contrast, both inputs lead to the same painting calls as today, because the signs sit behind the `isHighContrast` check.

For the colours I reuse what the theme already guarantees. `markOn` returns white or the ground colour depending on how light the fill is, so it suits a bar on the accent, and it is also the colour that the knob approaches. For the ring, `textSecondary` is the role that high contrast mode brightens. Using `Ink` lets me multiply the opacity of either colour through `faded`, without assuming that a theme colour is opaque. Since the new helpers take an `Ink` in their signatures, I include its header directly.

An animated `on` needs some care. Each sign belongs to the layer that it explains, so the ring is painted in the off branch at an opacity factor of `1 - on`, and the bar in the accent branch at a factor of `on`. Halfway, both have a factor of 0.5, and the knob spans x 9 to 23. It then overlaps half of the bar and half of the ring, so the signs have to be painted before the knob. At the ends, one branch is skipped entirely, which leaves exactly one sign.

I considered painting the signs with `SymbolPainter`, as the marks do. An unknown name paints nothing there, and I would first have to check whether the built-in set has a plain vertical bar. Two simple shapes from `paintRounded` and `paintOutline` avoid that dependency. I also decided against a new field in `IndicatorState`: contrast is a property of the whole theme, and each caller would have to pass it on.

Both the toggle switch and the setting rows call `paintSwitch`, so they get the signs without any change of their own. The mode is read at every paint, which fits the promise of `setHighContrast` that views follow at their next redraw. The existing expectations on `switchKnob` are unaffected, because its result does not change.

A test should render a 32 by 18 switch into an image with high contrast turned on, and restore the setting afterwards. With `on` at 1, the pixel at (9, 9) should have the colour of `markOn(accentCool())`. With `on` at 0, the pixel at (22, 6) lies inside the ring's line and should differ from the same pixel without high contrast, while the pixel at (23, 9) in the ring's hollow should not show the line. A comparison of the normal mode with and without the signs' positions would also pin down that nothing is painted there by default.

@@ -4,11 +4,14 @@
  * picks the symbol and its colour by whether `on` is at least 0.5. That colour is then lightened
  * by hover and darkened by press. The switch blends its off track and its accent fill by `on`, so
  * a fractional value during an animation cross-fades the two while switchKnob slides the knob.
+ * In high contrast mode the switch also shows its state as a shape on the side that the knob leaves
+ * free: a bar when on and a ring when off, cross-faded by `on` as well.
  */
 #include "ui/controls/indicators.h"
 
 #include "ui/controls/control.h"
 #include "ui/paint/hairline.h"
+#include "ui/paint/ink.h"
 #include "ui/paint/surface_paint.h"
 #include "ui/symbols/symbol_painter.h"
 #include "ui/theme/color_mix.h"
@@ -24,6 +27,11 @@
 constexpr double knobInset = 2;
 constexpr double brighten = 0.15;
 constexpr double pressedShade = 0.14;
+// The state signs of a switch in high contrast mode: the height of both, and the thickness of the
+// bar and of the ring's line. Even numbers keep their edges on whole points around the knob's
+// centre.
+constexpr double signSize = 8;
+constexpr double signThickness = 2;
 
 void paintMark(QPainter& painter, const QRectF& area, const IndicatorState& state, const char* onSymbol,
                const char* offSymbol) {
@@ -35,6 +43,25 @@
     const QColor raised = mixed(rest, Qt::white, brighten * state.hovering);
     const QColor color = mixed(raised, Qt::black, pressedShade * state.pressing);
     SymbolPainter::paint(painter, QString::fromLatin1(isOn ? onSymbol : offSymbol), area, color);
+}
+
+// The square of a state sign, centred where the knob rests when its `on` is `knobOn`. A sign takes
+// the place of the knob in the opposite state, which is free while the sign is shown.
+QRectF signSquare(const QRectF& area, double knobOn) {
+    const QPointF center = switchKnob(area, knobOn).center();
+    return {center.x() - signSize / 2, center.y() - signSize / 2, signSize, signSize};
+}
+
+// A vertical bar at the left end. In a 32 by 18 switch it covers x 8 to 10 and y 5 to 13.
+void paintOnSign(QPainter& painter, const QRectF& area, const Ink& ink) {
+    const QRectF square = signSquare(area, 0);
+    const QRectF bar(square.center().x() - signThickness / 2, square.top(), signThickness, square.height());
+    paintRounded(painter, bar, signThickness / 2, ink.color());
+}
+
+// A ring at the right end. In a 32 by 18 switch it covers x 19 to 27 and y 5 to 13.
+void paintOffSign(QPainter& painter, const QRectF& area, const Ink& ink) {
+    paintOutline(painter, signSquare(area, 1), signSize / 2, ink.color(), signThickness);
 }
 
 }  // namespace
@@ -52,17 +79,25 @@
     // The off track's white opacity depends on hover and press, and then fades out as `on` rises.
     const double offOpacity = StateOpacity{0.10, 0.15, 0.07}.at(state.hovering, state.pressing);
     const QColor accent = KestroTheme::accentCool();
-    // Each layer is skipped once it would be fully transparent: the off track at on == 1 and the
-    // accent fill at on == 0. Between those values both are drawn, with the fill's alpha set to
-    // `on`.
+    // Colour and knob position alone are a weak cue, so high contrast mode adds a sign to each layer.
+    const bool showsSigns = KestroTheme::isHighContrast();
+    // Each layer is skipped, together with its sign, once it would be fully transparent: the off
+    // track at on == 1 and the accent fill at on == 0. Between those values both are drawn, with
+    // the fill's alpha set to `on`.
     if (state.on < 1) {
         paintRounded(painter, area, radius, Ink::white(offOpacity * (1 - state.on)).color());
         kestroHairlineBorder(painter, area, radius, KestroTheme::hairlineStrong());
+        if (showsSigns) {
+            paintOffSign(painter, area, Ink(KestroTheme::textSecondary).faded(1 - state.on));
+        }
     }
     if (state.on > 0) {
         QColor fill = accentFill(accent, state.hovering, state.pressing);
         fill.setAlphaF(static_cast<float>(state.on));
         paintRounded(painter, area, radius, fill);
+        if (showsSigns) {
+            paintOnSign(painter, area, Ink(markOn(accent)).faded(state.on));
+        }
     }
     // The knob is grey while off, and gets its full colour on the accent.
     const QColor off = QColor::fromRgbF(0.72F, 0.73F, 0.75F);
@@ -71,6 +106,7 @@
     const QColor knob = mixed(off, markOn(accent), state.on);
     painter.setPen(Qt::NoPen);
     painter.setBrush(mixed(knob, Qt::black, pressedShade * state.pressing));
+    // The knob is painted last, so that it passes over the signs while it slides.
     painter.drawEllipse(switchKnob(area, state.on));
 }
 
